The remover tests never delete an explicit list of items through `DeleteItemsKeepingSelection`. Cover it with a mixed case, where one listed item is selected and one is not, so that a change which deletes the wrong items, loses the selection or splits the undo step is caught.

The header comment describes the typical test here: it takes the history count, selects, deletes and expects one more entry. In that pattern the selection is also the list of what goes. `vnDoc` has a second way in, `DeleteItemsKeepingSelection`, which is declared to delete exactly the given items in one step and then to select again those previously selected items that are still there. Its contract differs just where the usual pattern cannot look, because the list and the selection are two separate things.

The case therefore needs a selection that only partly overlaps the list. I use four points: `selected` and `first` are selected, while `first` and `second` are handed over for deletion. If the document deleted the selection instead of the list, `selected` would go and `second` would stay, and the checks would fail on both. If the list were identical to the selection, that mistake would pass unnoticed. The fourth point, `bystander`, is neither selected nor listed. It has to survive, and it has to stay unselected, which guards against a restore that selects too much.

I look for removal in the item list, because the test holds shared pointers and the items cannot expire. I read the history count after `Select` and right before the call, so the expected `entries + 1` concerns the deletion alone: two points go, and the history grows by one entry, not two. I leave out the name of that entry, since the declaration promises one step but says nothing about its label.

Calling the document directly is better than holding a remover and restoring the selection in the test, because the restoring is part of what needs checking. All four points are free, so nothing depends on them and the result follows from the list alone. The header comment describes a typical test as one that selects and then deletes, so it gets a sentence about the test that passes its items apart from the selection.

@@ -3,7 +3,8 @@
  * with them, what stays and how many undo steps result. A typical test takes the history count,
  * selects, deletes and then expects one more entry, however many items went. Tests often keep
  * shared pointers to their items, so they tell removal by searching the item list; expiry is
- * checked only where the test holds weak references.
+ * checked only where the test holds weak references. One test hands the document the items to delete
+ * as a list, apart from the selection.
  */
 #include <vector>
 
@@ -110,6 +111,25 @@
     doc->DeleteSelectedItems();
     EXPECT_EQ(History().GetCount(), entries);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ItemRemoverTest, AGivenListIsDeletedAndTheSelectionKept)
+{
+    auto selected = AddPointStep(0, 0);
+    auto bystander = Point(1, 0);
+    // Only one of the two points to delete is selected, so the list and not the selection has to
+    // decide what goes.
+    auto first = Point(2, 0), second = Point(3, 0);
+    Select({selected, first});
+    const std::size_t entries = History().GetCount();
+    doc->DeleteItemsKeepingSelection({first, second});
+    EXPECT_EQ(Items().FindShared(first.get()), nullptr);
+    EXPECT_EQ(Items().FindShared(second.get()), nullptr);
+    EXPECT_NE(Items().FindShared(selected.get()), nullptr);
+    EXPECT_NE(Items().FindShared(bystander.get()), nullptr);
+    EXPECT_TRUE(selected->IsSelected());
+    EXPECT_FALSE(bystander->IsSelected());
+    EXPECT_EQ(History().GetCount(), entries + 1);
 }
 
 TEST_F(ItemRemoverTest, RemovalsWhileTheRemoverIsHeldShareItsStep)
